The search parameters tests check that "Параметры" starts disabled, but nothing exercises the button once the owner has enabled it. The hidden-folder test says the option is turned on from "Параметры", yet it never presses that button. A dialog that stopped asking for the preferences, or that closed or read its values back when asked, would go unnoticed. Please cover the button: disabled, it asks for nothing; enabled, one click asks once and leaves the dialog open with its checks and earlier values intact. The hidden-folder test should follow the same route a user takes.

The "Параметры" button is the dialog's way of reaching its owner without closing. SearchParametersDialog offers setPreferencesEnabled and a preferencesRequested signal for it, and the button stays disabled until the owner can show the preferences. In the controls test, apart from the button's text, placement and keyboard order, the present code asserts only that the button is not enabled in a new dialog. That covers the starting state and says nothing about what a click does.

The hidden-folder test shows the gap most clearly. Its comment says that the option is turned on from "Параметры" while the dialog is open, but the line below it calls setHiddenFoldersShown(true) directly. If a click stopped emitting preferencesRequested, that test would still pass, although a user could no longer reach the option that way. The comment describes a route that the test does not take.

I let that test take the route. It enables the button, connects preferencesRequested to a lambda that calls setHiddenFoldersShown(true), and clicks. The lambda stands in for the owner, which in real use would show the preferences and then pass the new option on. The following ASSERT_TRUE on checkPath for .cache/ now depends on the signal as well. With a working button the tree lists .cache/ and checkPath returns true. With a silent button the tree stays as it was, holding only a/ as checked, and the assertion fails. Under the present lines, that same silent button goes unnoticed.

The hidden-folder test alone is not enough, because it cannot tell one request from two: setting the option to true twice gives the same tree. An owner that opens a preferences window on every request would notice the difference, so I want an exact count. A small helper, countPreferencesRequests, connects the signal to a lambda that increments an int held by the test. QSignalSpy would do the same job, but it comes from the Qt Test module. This file uses GoogleTest for its checks, and whether the test target links that Qt module would have to be checked first. A plain connection needs nothing new.

The lambda captures the counter by reference, so the counter has to live as long as clicks can happen. In both tests that use the helper, the counter and the dialog are locals of the same test body, and nothing emits the signal during destruction as far as I can infer. I pass the dialog as the context object too, so the connection is tied to its lifetime. The helper's comment states the requirement on the counter.

In the controls test the button is disabled, so I click it there and expect the count to remain 0. QAbstractButton::click does nothing on a disabled button, so the check holds as long as the dialog leaves the button disabled. It gives the existing isEnabled check a consequence that the owner would feel: no request arrives before the owner has said it can answer one. The default-button check that follows is unaffected, since such a click changes neither focus nor the default.

The new test covers what a request must leave alone. It sets the scope to a/, enables the button, shows the dialog, checks d/ in the tree and ticks the old-files box. After one click on "Параметры" the count is 1, the dialog is visible and result() is 0, so it is neither accepted nor rejected. The stored values are still the earlier ones: scope() holds only a/ and findOld() is false. On screen, collectScope() gives a/ and d/, and the old-files box is checked. Those two sets of expectations differ on purpose, because a request that read the controls back would change the first set, and one that refilled them from the stored values would change the second.

Next the test disables the button again and clicks once more, expecting the count to stay at 1. The setter takes a bool, so an owner may withdraw the permission as well as give it. Finally OK is clicked, and then scope() holds a/ and d/ and findOld() is true. This shows that the pending choices survive the request and reach the caller through the normal path.

I considered putting all of this into the Cancel and Escape test, since it also deals with values that must not be read back. That test is about closing without effect, however, while a preferences request must not close the dialog at all. A separate test gives a clearer failure name, and the hidden-folder test remains the place where a request actually changes something.

One assumption has to be checked against the dialog's implementation: that clicking the enabled button emits preferencesRequested synchronously and does nothing else. The signal's name and the documented purpose of setPreferencesEnabled make this very probable, and the tests are written for exactly that contract. No production code needs to change, and the comment at the top of the tests gains a mention of the preferences button so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests the search parameters dialog. It checks that each control carries its id and text, fits
  * inside the window without overlapping another, and takes part in a fixed keyboard order. It
  * checks how OK reads the checked folders and the search kinds back, and that OK is refused while
- * no folder is checked. It also covers the hidden-folder option, Cancel and Escape leaving earlier
- * values alone, and how the controls move when the window is resized. Each test gets a fresh
- * temporary tree holding the folders a, b/c and d.
+ * no folder is checked. It also covers the hidden-folder option, the preferences button asking the
+ * owner without closing the dialog, Cancel and Escape leaving earlier values alone, and how the
+ * controls move when the window is resized. Each test gets a fresh temporary tree holding the
+ * folders a, b/c and d.
  */
 #include "ui/search/search_parameters_dialog.h"
 #include "modal_answer.h"
@@ -42,6 +43,13 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Adds one to `count` each time `dialog` asks its owner for the preferences. `count` must live as
+// long as the dialog can still be clicked.
+void countPreferencesRequests(const SearchParametersDialog& dialog, int& count)
+{
+    QObject::connect(&dialog, &SearchParametersDialog::preferencesRequested, &dialog, [&count] { ++count; });
 }
 
 class SearchParameters : public ::testing::Test {
@@ -91,6 +99,11 @@
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
     EXPECT_FALSE(button(dialog, id::PreferencesButton)->isEnabled());
+    // Until the owner says it can show the preferences, a click does not ask for them.
+    int asked = 0;
+    countPreferencesRequests(dialog, asked);
+    button(dialog, id::PreferencesButton)->click();
+    EXPECT_EQ(asked, 0);
     // OK is the default button, which is why Return pressed in the tree accepts the dialog in a
     // later test.
     EXPECT_TRUE(button(dialog, id::Ok)->isDefault());
@@ -201,8 +214,12 @@
     dialog.setScope({path(".cache/"), path("a/")});
     dialog.show();
     EXPECT_EQ(treeOf(dialog)->collectScope(), QStringList{QString::fromStdString(path("a/"))});
-    // Turned on from "Параметры" while the dialog is open: the tree lists it, checks kept.
-    dialog.setHiddenFoldersShown(true);
+    // Turned on from "Параметры" while the dialog is open: the tree lists it, checks kept. The
+    // lambda stands in for the owner, which passes the new option on when it is asked.
+    dialog.setPreferencesEnabled(true);
+    QObject::connect(&dialog, &SearchParametersDialog::preferencesRequested, &dialog,
+                     [&dialog] { dialog.setHiddenFoldersShown(true); });
+    button(dialog, id::PreferencesButton)->click();
     ASSERT_TRUE(treeOf(dialog)->checkPath(QString::fromStdString(path(".cache/"))));
     button(dialog, id::Ok)->click();
     // Both folders come back, so turning the option on kept a/ checked while .cache was added.
@@ -214,6 +231,39 @@
     dialog.show();
     button(dialog, id::Ok)->click();
     EXPECT_EQ(dialog.scope(), std::vector<std::string>{path("a/")});
+}
+
+TEST_F(SearchParameters, PreferencesButtonAsksTheOwnerAndLeavesTheDialogAsItStands)
+{
+    SearchParametersDialog dialog;
+    dialog.setTreeRoot(QString::fromStdString(temp.root()));
+    dialog.setScope({path("a/")});
+    dialog.setPreferencesEnabled(true);
+    int asked = 0;
+    countPreferencesRequests(dialog, asked);
+    dialog.show();
+    ASSERT_TRUE(button(dialog, id::PreferencesButton)->isEnabled());
+    treeOf(dialog)->checkPath(QString::fromStdString(path("d/")));
+    box(dialog, id::FindOldBox)->click();
+    button(dialog, id::PreferencesButton)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0) << "neither accepted nor rejected";
+    // Nothing is read back yet, and what was checked on screen stays checked.
+    EXPECT_EQ(dialog.scope(), std::vector<std::string>{path("a/")});
+    EXPECT_FALSE(dialog.findOld());
+    EXPECT_EQ(treeOf(dialog)->collectScope(),
+              (QStringList{QString::fromStdString(path("a/")), QString::fromStdString(path("d/"))}));
+    EXPECT_TRUE(box(dialog, id::FindOldBox)->isChecked());
+
+    // Disabled again, the button asks no more.
+    dialog.setPreferencesEnabled(false);
+    button(dialog, id::PreferencesButton)->click();
+    EXPECT_EQ(asked, 1);
+
+    button(dialog, id::Ok)->click();
+    EXPECT_EQ(dialog.scope(), (std::vector<std::string>{path("a/"), path("d/")}));
+    EXPECT_TRUE(dialog.findOld());
 }
 
 TEST_F(SearchParameters, CancelAndEscapeLeaveScopeAndFlags)
